ReplaceFileNoFollow and SetAsideDamaged report success as soon as the rename returns, but nothing syncs the folder, so a power loss can bring the old name back. SetAsideDamaged also loops forever when a candidate name cannot be checked, for example because it is too long, and it can overwrite a file that takes the chosen name just before the rename. Successful renames should be synced to disk as far as the file system allows. Setting aside should give up on such errors and, where the system supports it, never replace an existing file. Names and return types stay.

ReplaceFileNoFollow writes a temporary file beside the target, calls fdatasync on it and then renames it over the target. The comment there gives the reason for the order: the data must reach the disk first, or a crash could leave the name on an incomplete file. That takes care of the contents. It does not take care of the name, because the directory entry belongs to the folder, and nothing in the function syncs the folder.

The consequence is a gap between what the function reports and what is durable. It returns true right after the rename, while the new entry may still exist only in memory. If power fails then, the folder can come back with the old entry, and the caller has already been told that the new text is in place. The old file is still whole, so this is lost work and not corruption, but a function that pays for fdatasync should not stop one step short. SetAsideDamaged has the same gap: it renames and returns the target with no sync at all.

SetAsideDamaged has a second problem in its taken lambda. It treats a name as taken when lstat succeeds, and also when lstat fails with any errno other than ENOENT. The loop then tries the next suffix. For a name that exists this is right, but an error such as ENAMETOOLONG, EACCES or ENOTDIR is the same for every suffix, so the loop has no way out.

A concrete case is a file whose last path component has 240 characters, on a file system that allows 255. The text ".damaged-" adds 9 characters and a stamp such as 20250301T101500Z adds 16, which makes 265. Under the present lines lstat fails with ENAMETOOLONG, taken returns true, the suffix -2 makes the name longer still, and the function never returns. With the new lines the first attempt yields ENAMETOOLONG, which is not EEXIST, so the loop does not start and the caller gets std::nullopt.

The third problem is the distance between the check and the rename. A plain rename replaces an existing file silently. If two processes set files aside to the same name within one second, both can find the name free, and the second rename destroys what the first one saved. These files are kept so that somebody can look at them later, so losing one this way defeats the purpose of the function.

For the last two problems I want a single operation that either takes a free name or says why it could not. On Linux renameat2 with RENAME_NOREPLACE does this: the kernel checks and renames in one step and answers EEXIST when the name is in use. I put it into a helper, RenameToFreeName, which returns 0 or the errno value. The loop in SetAsideDamaged then continues only on EEXIST, and any other error ends it.

Not every kernel or file system supports that flag, and some sandboxes refuse system calls they do not know. I therefore do not try to list the errno values that mean "unsupported". Only EEXIST is taken from renameat2 as final; after any other failure the helper falls back to lstat followed by rename, which is the sequence used today. A genuine error, such as a missing source file, then simply comes up again from the fallback. Where only the fallback works, the window between check and rename remains, but it is no worse than at present. The RENAME_NOREPLACE block is also conditional at compile time, for a C library that does not define the flag.

An alternative would be link followed by unlink, since link also refuses an existing name. It fails for folders and on file systems without hard links, and a crash between the two calls leaves both names. It would need the same fallback and offer less, so I prefer renameat2.

For the folder sync I add a small class, FolderOfFile, that opens the parent folder in its constructor, offers Sync and closes the descriptor in its destructor. A free function that opens, syncs and closes after the rename would be shorter. However, the rename cannot sensibly be taken back, and opening the folder beforehand means that a shortage of descriptors arising during the write does not cost us the sync. The destructor also covers the early returns and an exception from building the names in SetAsideDamaged.

The open question is what to report when the sync does not work. By then the rename has happened, so returning false from ReplaceFileNoFollow would tell the caller that the target is unchanged, which is wrong. A folder may also be writable and searchable but not readable; opening it with O_RDONLY then fails, although the replacement itself works today. I therefore make Sync best effort with no result: it does nothing without a descriptor, repeats fsync on EINTR, and ignores other failures. No call that succeeds today starts to fail because of it.

A relative path needs some care. For a bare name such as "queue.json", parent_path is empty, and open with an empty path fails with ENOENT. Without special handling the sync would quietly never happen for such files, so an empty parent becomes ".".

The naming scheme must not move. For a damaged file whose stamped name is free, the result is still the name with ".damaged-" and the stamp. If that name is taken, even by a dangling link, the next one ends in -2 and then -3, because both renameat2 and lstat see the link itself. The callers in the upload queue, the plan cache and the interrupted sessions take the same optional path as before, and the plan cache and the interrupted sessions already test it in an if. The only new experience for them is an empty result where the call used to hang.

The cost is one fsync on the folder for each successful call. ReplaceFileNoFollow already waits for fdatasync, so this adds to a wait that is there anyway. The activity tracker is probably the most frequent user, and if its interval is short, it is worth checking that the extra wait does not matter there.

Tests should pin down what can be observed without cutting the power. A file name of 240 characters must make SetAsideDamaged return std::nullopt and leave the file where it is. Two files set aside in quick succession must both survive under different names with their contents intact. A replacement through a bare relative name must still succeed, and so must one in a folder that is writable but not readable. The header comment and the comment about the temporary file should also mention the folder sync, since they describe how replacing works.

@@ -3,7 +3,9 @@
  * symbolic link in the last part of the path. The path reader opens the file, hands the descriptor
  * to the descriptor reader and then closes it. Refusals come back as values in std::expected.
  * Replacing goes through a temporary file, so a failed write stops before the rename that would
- * touch the target.
+ * touch the target. After a successful rename the folder is synced too, as far as the file system
+ * allows it, so that the new name outlasts a power loss. Setting a file aside takes a free name and
+ * gives up on any error other than a name that is already taken.
  */
 #include "Source/Utils/safe_file_read.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +29,44 @@
 FileRefusalInfo Refusal(FileRefusal reason, std::string message) { return {reason, std::move(message)}; }
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
+
+// Holds the folder of a file open across a change of names in it. Syncing a file covers its data but
+// not the entry that names it; that entry belongs to the folder, which needs a sync of its own.
+// The folder is opened before the rename, so that a later shortage of descriptors cannot prevent
+// the sync.
+class FolderOfFile {
+ public:
+  explicit FolderOfFile(const std::filesystem::path& file)
+      : fd_(::open(Parent(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~FolderOfFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  FolderOfFile(const FolderOfFile&) = delete;
+  FolderOfFile& operator=(const FolderOfFile&) = delete;
+
+  // Best effort, hence no result: the rename has happened by now and a failure here does not undo
+  // it. A folder may be writable but not readable, and some file systems refuse to sync a folder.
+  void Sync() const {
+    if (fd_ < 0) {
+      return;
+    }
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // A bare file name has an empty parent path, which open would refuse.
+  static std::filesystem::path Parent(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+  }
+
+  int fd_;
+};
 
 // write may take less than it is given, so the next call starts at the first byte not yet taken:
 // if 4 of 10 bytes went out, 6 follow from offset 4. A result of 0 counts as failure, which keeps
@@ -43,6 +84,30 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Renames only to a name that is free. Returns 0 on success and the errno value otherwise, which is
+// EEXIST when the name is taken.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  // The kernel checks and renames in one step, so nobody can take the name in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+  // The kernel or the file system may not know the flag. Any other error comes up again below.
+#endif
+  // lstat sees a dangling link as present, so such a name counts as taken too.
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) {
+    return EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // O_EXCL never follows a link and never opens a FIFO that stands in the way.
@@ -142,13 +207,14 @@
 
 bool ReplaceFileNoFollow(const std::filesystem::path& file, std::string_view text) {
   // Beside the target, so that the rename stays within one file system and swaps the name in one
-  // step.
+  // step, and so that syncing a single folder covers both names.
   const std::filesystem::path temporary = file.string() + ".new";
   ::unlink(temporary.c_str());  // whatever an earlier attempt (or anyone) left there
   const int fd = CreateExclusive(temporary);
   if (fd < 0) {
     return false;
   }
+  const FolderOfFile folder(file);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
@@ -157,26 +223,28 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Without this a power loss could bring the old file back after success was reported.
+  folder.Sync();
   return true;
 }
 
 std::optional<std::filesystem::path> SetAsideDamaged(const std::filesystem::path& file) {
   const auto stamp = fmt::format("{:%Y%m%dT%H%M%SZ}",
                                  std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
-  // lstat sees a dangling link as present, so such a name counts as taken too.
-  const auto taken = [](const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
-  };
+  const FolderOfFile folder(file);
   std::filesystem::path target = file.string() + ".damaged-" + stamp;
+  int error = RenameToFreeName(file, target);
   // The stamp has whole seconds, so a second file set aside within the same second gets the suffix
-  // -2, a third -3.
-  for (int n = 2; taken(target); ++n) {
+  // -2, a third -3. Only a taken name is worth another try: a name that is too long or a folder that
+  // cannot be searched fails the same way with every suffix.
+  for (int n = 2; error == EEXIST; ++n) {
     target = file.string() + fmt::format(".damaged-{}-{}", stamp, n);
-  }
-  if (::rename(file.c_str(), target.c_str()) != 0) {
+    error = RenameToFreeName(file, target);
+  }
+  if (error != 0) {
     return std::nullopt;
   }
+  folder.Sync();
   return target;
 }
 
